When the certificate file holds several PEM certificates, the server takes the first as its own and sends the others in file order. A bundle that starts with the root or an intermediate therefore presents an authority's certificate as the server's, and a bundle with shuffled intermediates sends a chain that a strict TLS 1.2 client may refuse. Recognise the server's certificate by its place in the issuing chain, and send its issuers in order from there. Certificates outside that chain are still sent, after it. A file already in the right order keeps working as it does now.

The certificate file is parsed into m_chain with QSslCertificate::fromData, and then m_cert is whatever takeFirst returns. The rest stays in m_chain exactly as the file lists it. incomingConnection later passes m_cert to setLocalCertificate and passes m_cert followed by m_chain to setLocalCertificateChain, so the position of a certificate in the file decides both its role and its place on the wire.

That works only if the file is written with the server's certificate first and each issuer after the one it signed. Bundles are often assembled by hand, and the opposite order is an easy mistake to make. With a root-first file, the private key is paired with a certificate it does not belong to. The only checks on the certificates at this point are that the list is not empty and that its first entry is not null, so loading probably succeeds and the problem shows up only when a client attempts a handshake.

The certificates themselves hold the information needed to fix this. Each one names its issuer and its subject, and the server's own certificate is the one that has issued none of the others. From there the chain follows by looking for the certificate whose subject is the issuer of the last one found. QSslCertificate exposes both names through issuerInfoAttributes, issuerInfo and their subject counterparts, so the existing libraries are enough.

I considered selecting the server's certificate by matching it against the private key, which sounds more direct. However, QSslKey offers no simple way to derive the public half from a private key, and comparing algorithm and length would not separate an RSA server certificate from an RSA intermediate of the same size. It would also say nothing about the order of the remaining certificates. Rejecting a badly ordered file with an error is another option, but the correct order can be worked out from the file, so refusing it would only pass the work to the operator.

Take a file that holds Root, Intermediate and Server, in that order. Today m_cert becomes Root and m_chain becomes Intermediate, Server, so the client is offered Root as the server's identity. With the new selection, Root is passed over because it issued Intermediate, and Intermediate is passed over because it issued Server. Server has issued nothing, so it becomes m_cert, and m_chain becomes Intermediate, Root. A second file, with Server, Root, Intermediate, already yields the right m_cert, but today the client receives Root before Intermediate. Afterwards it receives Server, Intermediate, Root.

Self-signed certificates need care, because their issuer name equals their own subject name. I treat a self-signed certificate as issued by no other certificate, and I never count a certificate as its own issuer. A file with a single self-signed certificate therefore still gives that certificate and an empty chain. Two self-signed certificates with the same name, such as an old and a renewed one, do not count as issuers of each other, so the first one in the file is still chosen.

Some files do not form one clean line. If several certificates have issued none of the others, the first of them wins, which is the same choice as today whenever the file's first certificate is among them. If every certificate has issued another, as with two authorities that cross-sign each other, I fall back to the first. Certificates that the walk does not reach stay at the end in file order, because dropping them silently could remove something an existing setup relies on. The walk takes each certificate out of the remaining list as it goes, so even a cycle of names ends.

The comparison covers names only and checks no signatures. When two intermediates share a subject, the first one in the file is followed and the other ends up after the chain. This can move an alternative intermediate behind the root even in a file that starts with the server's certificate. A server certificate that has itself issued another certificate in the same file would also lose its role to that one. Both layouts are unusual, and I accept them as the cost of a rule that needs nothing beyond the file. An empty issuer name matches nothing, so two nameless certificates are not joined by accident.

The signature of setTls and its error texts stay as they are. The server core calls setTls with the configured certificate and key paths and uses usesTls for its message, so neither call needs to change. The comments that promise "the first is taken as the server's own" and "the other certificates from the file" have to be reworded, since they would no longer describe the order correctly.

A test should load the same three certificates in several orders, connect with a QSslSocket client, and check that peerCertificate is the server's certificate each time. It should also check that peerCertificateChain lists Server, Intermediate, Root. A single self-signed certificate deserves its own case, as does a bundle with one unrelated certificate after the server's, which must still arrive last.

@@ -4,6 +4,9 @@
  * as a pending connection. Without a loaded key, connections stay plain TCP exactly as QTcpServer
  * makes them. Whether TLS is used depends only on a key having loaded, so setTls must succeed
  * before the listener starts taking connections.
+ *
+ * The certificate file may list its certificates in any order: the server's own is recognised by
+ * having issued none of the others, and its issuers are sent after it, each behind the one it issued.
  */
 #include "serverlistener.h"
 
@@ -12,6 +15,58 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the issuer named in the certificate is the subject of the other one. Only the names are
+// compared, no signature is checked. A self-signed certificate has no issuer but itself.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    if (certificate == issuer || certificate.isSelfSigned())
+        return false;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The position of the server's own certificate: the first that issued none of the others, or
+// the first of the file if every one of them issued another.
+int serverCertificateIndex(const QList<QSslCertificate>& certificates)
+{
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& candidate = certificates.at(i);
+        if (std::none_of(certificates.cbegin(), certificates.cend(),
+                         [&](const QSslCertificate& other) { return isIssuedBy(other, candidate); }))
+            return i;
+    }
+    return 0;
+}
+
+// The issuers of the server's certificate, nearest first, then whatever does not belong to that
+// line in the order of the file.
+QList<QSslCertificate> orderedChain(const QSslCertificate& server, QList<QSslCertificate> rest)
+{
+    QList<QSslCertificate> chain;
+    QSslCertificate last = server;
+    for (;;) {
+        const auto issuer = std::find_if(rest.begin(), rest.end(), [&](const QSslCertificate& other) {
+            return isIssuedBy(last, other);
+        });
+        if (issuer == rest.end())
+            break;
+        last = *issuer;
+        rest.erase(issuer);
+        chain.append(last);
+    }
+    return chain + rest;
+}
+
+} // namespace
 
 ServerListener::ServerListener(QObject* parent) : QTcpServer(parent) {}
 
@@ -26,14 +81,15 @@
         *error = QStringLiteral("cannot read the certificate %1").arg(certFile);
         return false;
     }
-    // The file may hold several certificates: the first is taken as the server's own, and the rest
-    // are kept as the chain sent after it.
+    // The file may hold several certificates, in any order: the server's own is picked out below,
+    // and the rest are kept as the chain sent after it.
     m_chain = QSslCertificate::fromData(cf.readAll(), QSsl::Pem);
     if (m_chain.isEmpty() || m_chain.first().isNull()) {
         *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
         return false;
     }
-    m_cert = m_chain.takeFirst();
+    m_cert = m_chain.takeAt(serverCertificateIndex(m_chain));
+    m_chain = orderedChain(m_cert, m_chain);
     QFile kf(keyFile);
     if (!kf.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the private key %1").arg(keyFile);
@@ -74,8 +130,8 @@
     }
     QSslConfiguration config = socket->sslConfiguration();
     config.setLocalCertificate(m_cert);
-    // The chain the client receives starts with the server's own certificate, followed by the
-    // other certificates from the file.
+    // The chain the client receives starts with the server's own certificate, followed by its
+    // issuers in order and then any other certificates from the file.
     config.setLocalCertificateChain(QList<QSslCertificate>{m_cert} + m_chain);
     config.setPrivateKey(m_key);
     config.setProtocol(QSsl::TlsV1_2OrLater);
